Moving a sealed file to a folder on another volume, and copying an attachment to the insurance invoices, both give the copy its final name without waiting for its bytes to reach the disk. A power loss can then leave a truncated file. In the move the source is already deleted. In the invoice case, later calls keep the broken copy as finished.

A copy should take its final name only once it is safely stored, and a moved source should go only after that. When such a copy, or flushing the store to disk, fails because the volume is full, the error should say so. A missing source should be named too.

Two operations here copy sealed bytes as they lie. `moveSealedFile()` does so when `std::rename()` answers `EXDEV`, and `copyAttachmentFileToInsuranceInvoices()` does so when the target does not exist yet. Both fill a temporary name and rename it last. That guards against a copy that fails while the program is running, but not against the machine losing power.

The gap lies between `QFile::copy()` and the rename. `QFile::copy()` returns once the bytes are handed to the kernel, and nothing in either function asks for them to be written out. A file system may record the new name before the data, so after a crash the final name can belong to an empty or shortened file.

For the move this means lost data. The source is removed straight after the second rename, and it lies on a different volume, so its deletion can become permanent independently of the copy. A recording could then be gone from one side and truncated on the other, with no third copy to fall back on.

For the invoices the source survives, but the damage stays hidden. Take a `filename` of "scan.pdf" and call the id's upper-case text X: the temporary file is "X.bridge-copy-tmp" and the target is "X.pdf". If power fails after the rename, "X.pdf" may come back with 0 bytes. The next call finds the target, goes into the `else` branch, renews its date and treats it as done. `LegacyInsuranceInvoiceBridge` calls this function with the attachment's storage path and file name, so a retry there would not repair the file either.

The order I want is therefore: copy, sync the temporary file, rename, sync the folder, and in the move remove the source only then. Syncing the file before the rename ensures that the final name cannot refer to missing bytes. Syncing the folder afterwards makes the name itself durable, which matters to the move because the deletion that follows relies on it.

Both functions need the same sequence and the same cleanup, and today each spells out its own. I put it into a small class in the anonymous namespace, `PendingCopy`. Its constructor clears a leftover and copies, and its destructor removes the temporary file unless it has taken the target's name. The `try`/`catch` in the invoice function and the combined condition in the move then both disappear.

The two ways of renaming have to stay different. The move replaces an existing target, so `replace()` uses `std::rename()`. The invoice copy must not overwrite a file that appeared in the meantime, so `takeFreeName()` keeps `QFile::rename()`, which fails when the target exists. Merging them behind a single call would quietly change one of the two contracts.

I considered calling `syncToDisk()` from these places instead. It flushes whole volumes with `syncfs()`, which is right after many files but wasteful for a single one, and it covers the store's own folders while `moveSealedFile()` takes any folder. An `fsync()` on one file and one folder is enough. I also considered a copy loop of my own, which would see `ENOSPC` directly. However, `QFile::copy()` puts a finished file under the temporary name, so two calls for the same id do not write into each other's half-filled file. I prefer to keep that property.

The price is that `QFile::copy()` does not say why it failed. Today the move reports `fileWriteUnknown` for any copy failure, and the invoice function only separates a missing source from everything else. `copyFailure()` works the cause out afterwards: `fileReadNoSuchFile` if the source is gone, `fileWriteOutOfSpace` if the volume has fewer free bytes than the source needs, and `fileWriteUnknown` otherwise. For a 5 MB attachment and 2 MB of free space, the caller gets `fileWriteUnknown` (512) today and `fileWriteOutOfSpace` (640) with the new code.

That check is an estimate. A permission failure on a nearly full volume would be reported as lack of space, and a user quota that `QStorageInfo` does not take into account would still end as `fileWriteUnknown`. Both seem acceptable to me, since the second is what callers get now and the first still names a real problem on that volume. For `rename()`, `fsync()` and `syncfs()` no estimate is needed, because `errno` gives the answer.

This is also why `syncToDisk()` changes slightly. A file system that allocates blocks late can discover a full volume only while flushing, and at present a failing `syncfs()` becomes `fileWriteUnknown` whatever the reason. I save `errno` before `::close()`, which could overwrite it, and pass it to the same `writeFailure()` that the first rename of the move now uses. Visiting each volume once and skipping a folder that was never created stay as they are.

Some file systems do not support `fsync()` on a folder and answer `EINVAL`. Treating that as an error would make moves fail on volumes where they work today, so `syncPath()` lets `EINVAL` pass and throws for any other failure. If the folder sync does fail after the rename, the move throws with the target in place and the source still there. A duplicate is the better outcome of the two.

Some details have to survive. The fresh date is still set on the temporary file before the rename, and now also before the sync, so it reaches the disk with the content. Both temporary names stay as they are, so leftovers from an interrupted call are still cleared by the next one. If the copy fails inside the constructor, the destructor does not run, so the constructor removes the temporary name itself before throwing.

A test cannot easily cut the power, but it can pin down the rest. A leftover under the temporary name must not block a copy and must be gone afterwards, a missing attachment must still give `fileReadNoSuchFile`, and a second call for the same id must keep the first file's content. A move between two file systems, where the test machine offers two, should leave the complete target, no ".moving" file and no source.

@@ -3,8 +3,9 @@
  * of them. New content passes through makeFolder(), SafePath and SealedFile with the shared key,
  * and the relative path returned for it is what later reads and deletes take, by way of the two
  * SealedFolder members. Moving a sealed file, or copying one to the invoices, shifts the bytes as
- * they lie, without the key. Where such a step has to copy, it fills a temporary name and renames
- * it last, so a partial copy does not take the final name.
+ * they lie, without the key. Where such a step has to copy, it fills a temporary name, syncs it to
+ * disk and renames it last, so neither a failure nor a power loss leaves a partial copy under the
+ * final name.
  */
 #include "Files/FileStorageManager.h"
 
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTimeZone>
 
 #include <fcntl.h>
@@ -64,6 +66,92 @@
         throw FileError(FileError::Code::fileReadNoPermission);
     return QDir(path).entryInfoList(filters | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// The error for a failed system call on the writing side, by its errno.
+FileError writeFailure(int error)
+{
+    return FileError(error == ENOSPC ? FileError::Code::fileWriteOutOfSpace : FileError::Code::fileWriteUnknown);
+}
+
+// Waits until a file's bytes, or the names in a folder, are on the disk.
+void syncPath(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        throw writeFailure(errno);
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // EINVAL comes from file systems that offer no such sync, mostly for folders.
+    if (error != 0 && error != EINVAL)
+        throw writeFailure(error);
+}
+
+// Why QFile::copy() failed, worked out afterwards because it only says that it did.
+FileError copyFailure(const QString &source, const QString &folder)
+{
+    const QFileInfo info(source);
+    if (!info.exists())
+        return FileError(FileError::Code::fileReadNoSuchFile);
+    // The unfinished copy is gone by now, so the free space is what the copy had to fit into.
+    const QStorageInfo volume(folder);
+    const bool full = volume.isValid() && volume.bytesAvailable() < info.size();
+    return FileError(full ? FileError::Code::fileWriteOutOfSpace : FileError::Code::fileWriteUnknown);
+}
+
+// A copy of a sealed file, byte for byte, under a temporary name in the target's folder. It takes
+// the target's name only when its bytes are on the disk, because after a power loss the new name
+// may be there without them. Dropped before that, the temporary file goes.
+class PendingCopy
+{
+public:
+    PendingCopy(const QString &source, const QString &folder, const QString &temporaryName)
+        : m_folder(folder)
+        , m_path(QDir(folder).filePath(temporaryName))
+    {
+        // QFile::copy() refuses to overwrite, so a leftover of an interrupted call would block
+        // this one.
+        QFile::remove(m_path);
+        if (!QFile::copy(source, m_path)) {
+            QFile::remove(m_path);
+            throw copyFailure(source, folder);
+        }
+    }
+    ~PendingCopy()
+    {
+        if (!m_placed)
+            QFile::remove(m_path);
+    }
+    PendingCopy(const PendingCopy &) = delete;
+    PendingCopy &operator=(const PendingCopy &) = delete;
+
+    const QString &path() const { return m_path; }
+
+    // Takes the target's name and replaces a file there in one step.
+    void replace(const QString &target)
+    {
+        syncPath(m_path);
+        if (std::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(target).constData()) != 0)
+            throw writeFailure(errno);
+        m_placed = true;
+        syncPath(m_folder);
+    }
+
+    // Takes the target's name only if it is free: unlike std::rename(), QFile::rename() fails when
+    // the target exists, so a file that appeared there in the meantime is not replaced.
+    void takeFreeName(const QString &target)
+    {
+        syncPath(m_path);
+        if (!QFile::rename(m_path, target))
+            throw FileError(FileError::Code::fileWriteUnknown);
+        m_placed = true;
+        syncPath(m_folder);
+    }
+
+private:
+    QString m_folder;
+    QString m_path;
+    bool m_placed = false;
+};
 
 void touch(const QString &path)
 {
@@ -235,21 +323,13 @@
     // EXDEV means that the two paths are on different file systems, which rename() cannot bridge.
     // Any other error is final.
     if (errno != EXDEV)
-        throw FileError(errno == ENOSPC ? FileError::Code::fileWriteOutOfSpace : FileError::Code::fileWriteUnknown);
+        throw writeFailure(errno);
     // The folder lies on another volume: a copy under a hidden name that then takes the target's.
-    const QString temporary = QDir(folder).filePath(QLatin1Char('.') + fileName + QStringLiteral(".moving"));
-    // QFile::copy() refuses to overwrite, so a leftover of an interrupted move would block this
-    // one. For "A.m4a" the temporary name is ".A.m4a.moving"; its leading dot keeps it out of
+    // For "A.m4a" the temporary name is ".A.m4a.moving"; its leading dot keeps it out of
     // storedAttachmentPaths() and recordingFiles().
-    QFile::remove(temporary);
-    // The second rename runs only after a complete copy, and it stays within the target's folder,
-    // so it does not meet the volume border again.
-    if (!QFile::copy(sealedFile, temporary)
-        || std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0) {
-        QFile::remove(temporary);
-        throw FileError(FileError::Code::fileWriteUnknown);
-    }
-    // The source goes last, once the target is whole. A failure here is ignored and merely leaves
+    PendingCopy copy(sealedFile, folder, QLatin1Char('.') + fileName + QStringLiteral(".moving"));
+    copy.replace(target);
+    // The source goes last, once the target is on the disk. A failure here is ignored and leaves
     // the sealed source behind as a duplicate.
     QFile::remove(sealedFile);
 }
@@ -267,17 +347,18 @@
             throw FileError(FileError::Code::fileWriteUnknown);
         }
         struct stat info {};
-        int result = ::fstat(fd, &info);
+        int error = ::fstat(fd, &info) == 0 ? 0 : errno;
         // With all three folders on one volume, the first pass calls syncfs() and the other two
         // only open the folder and compare its device number.
-        if (result == 0 && !synced.contains(info.st_dev)) {
-            result = ::syncfs(fd);
+        if (error == 0 && !synced.contains(info.st_dev)) {
+            // A full volume may show only here, when the blocks are really allocated.
+            error = ::syncfs(fd) == 0 ? 0 : errno;
             synced.insert(info.st_dev);
         }
         ::close(fd);
         // Tested after close(), so the descriptor is released on failure too.
-        if (result != 0)
-            throw FileError(FileError::Code::fileWriteUnknown);
+        if (error != 0)
+            throw writeFailure(error);
     }
 }
 
@@ -294,7 +375,8 @@
 
 // The target name depends only on the id and the extension, which makes the call repeatable: a
 // second call finds the first one's file, keeps its content without comparing it to the source,
-// and renews its date.
+// and renews its date. It can rely on that file because a copy takes the target's name only when
+// its bytes are on the disk.
 FileStorageManager::StoredFile FileStorageManager::copyAttachmentFileToInsuranceInvoices(
     const QString &relativePath, const QString &filename, const QUuid &id) const
 {
@@ -303,29 +385,14 @@
     const QString targetName = SealedFile::nameKeepingExtension(idText, filename);
     const QString folder = insuranceInvoicesDirectory();
     const QString target = SafePath::resolveOrThrow(folder, targetName);
-    const QString temporary = QDir(folder).filePath(idText + QStringLiteral(".bridge-copy-tmp"));
 
     makeFolder(folder);
     if (!QFileInfo::exists(target)) {
-        // QFile::copy() does not overwrite, so remains of an interrupted call have to go first.
-        QFile::remove(temporary);
-        try {
-            // The cause is worked out afterwards: if the source exists, the writing side failed,
-            // otherwise the attachment is missing.
-            if (!QFile::copy(source, temporary))
-                throw FileError(QFileInfo::exists(source) ? FileError::Code::fileWriteUnknown
-                                                          : FileError::Code::fileReadNoSuchFile);
-            // Dated before the rename, so the file already has its fresh time when it appears
-            // under the final name.
-            touch(temporary);
-            // Unlike std::rename() above, QFile::rename() fails when the target exists, so a file
-            // that appeared there in the meantime is not replaced.
-            if (!QFile::rename(temporary, target))
-                throw FileError(FileError::Code::fileWriteUnknown);
-        } catch (...) {
-            QFile::remove(temporary);
-            throw;
-        }
+        PendingCopy copy(source, folder, idText + QStringLiteral(".bridge-copy-tmp"));
+        // Dated before the sync and the rename, so the file already has its fresh time when it
+        // appears under the final name.
+        touch(copy.path());
+        copy.takeFreeName(target);
     } else {
         // Already copied by an earlier call: only mark it as fresh.
         touch(target);
